The review issue benchmarks cover only one lifecycle move, the bulk transition of 1,000 listed ids. There should also be figures for a bulk transition chosen by filters, and for replacing a chapter's open harness findings with a fresh check.

The existing bulk benchmark writes to the same database that the analytics benchmark reads. It can also begin with a round that moves nothing. Reads should always measure the fixture as it was filled, and every timed move should really change its issues. A bulk round that moves the wrong number should be skipped with an error. The existing benchmarks keep their names.

The file times one write path for review issues, `BM_BulkTransitionByIds`. The lifecycle header offers more than that. A `BulkReviewTransition` without `issue_ids` selects by severity, current lifecycle and code prefix, and `replace_open_harness_review_issues` swaps a chapter's findings in one transaction. Both do different work from an id list, so the present figure says little about them.

Before I add more writers, I have to settle where they write. `BM_BulkTransitionByIds` takes its database from `filled_db`, and so does `BM_SummarizeProjectAnalytics`. The bulk rounds change the lifecycle and `updated_at` of 1,000 issues, so the analytics read different rows depending on whether the bulk benchmark has run before them. With two more writers on the same rows, that dependence would only grow.

The existing loop has a second weakness. `ignored` is a local variable that starts as true on every call of the function, while the database keeps its state for the whole process. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The comment promises that each round moves the issues to a lifecycle they are not already in, but that holds only within one call.

A small example shows it. Suppose the first call runs one iteration. It sets the target to "ignored", and `issue-0`, `issue-7` and the other ids end as "ignored". The second call starts with `ignored` true again, so its first round asks for "ignored" on issues that are already "ignored". Under the new lines, the second call first moves them to "stale" outside the timing, and its first timed round then goes from "stale" to "ignored".

I give the writers a database of their own, built by `lifecycle_db`. It follows the pattern of `filled_db`: a static `BenchDb`, an error string computed once, and a null return after `SkipWithError`. It holds only the issues, because the lifecycle operations concern issue rows and have no use for runs or queue jobs. The issues come from `fixture_issues`, which both fills call, so the two databases start with the same 10,000 documents.

I could have kept one database and put the writers' issues under a second project. The issue store replaces rows by id, so those ids would need another naming scheme, and the larger table might shift the read figures. Restoring the rows after each write benchmark would also be possible, but "open" is not a target that the bulk operation accepts, so the restore would have to go through the upsert or through single transitions, one issue at a time. A separate database avoids both problems.

The price is a second fill of 10,000 issues. Because `bench_db` and `error` are local statics, that fill happens only when a lifecycle benchmark is selected, and it lies outside the timed loops. One consequence should be stated openly: `BM_BulkTransitionByIds` now runs against a database without runs and jobs, so its figure may differ slightly from earlier ones.

The two bulk benchmarks differ only in what they select, so the rounds belong in one helper, `time_bulk_transition`. The caller supplies a transition whose target is "stale", and the helper applies it once untimed. Each timed round then alternates the target and sets `current_lifecycle` to the opposite state. For the id list this filter has no effect, because `BulkReviewTransition` ignores its filters when ids are given.

The order of those steps matters for the filtered case. The untimed move must run without `current_lifecycle`, because the matching issues may be "open" after the fill, or "ignored" after an earlier benchmark. Once they are all "stale", a filter on "stale" selects the full set for the first timed round, and a filter on "ignored" selects it for the second.

The filtered benchmark takes severity "warning" and the code prefix `H_OUT_CHECK_`. The severity follows `n % 3`, so the warnings are 1, 4, 7 and so on up to 9,997, which makes 3,333 issues and equals `kIssueCount / 3` in integer division. The codes are `H_OUT_CHECK_` followed by a number, so the prefix excludes nothing, but the query still has to evaluate its LIKE condition. I keep the count in `kWarningCount`, next to the other sizes.

The present loop looks only at `result->size()`. The bulk answer is an object with four keys, so that value says nothing about how many issues moved. The helper reads `updatedCount` with `core::i64_at` and skips with an error when it differs from the expected 1,000 or 3,333. This asserts no speed, so the promise in the file's header stands. It only prevents a filter that matches nothing from producing a flattering time.

For the replacement I use `chapter-0`, whose issues are 0, 200, 400 and so on up to 9,800, so 50 in all. The findings carry the same ids as the stored rows, so each round marks 50 open issues stale and writes them again as open, since their documents name no lifecycle. Fresh ids would be closer to a real check, but the table would then grow with the iteration count and later rounds would measure a larger database.

The replacement also needs a known start. If the id benchmark has run first, five issues of `chapter-0`, namely 0, 1,400, 2,800, 4,200 and 5,600, are "ignored" or "stale", and the filtered benchmark may have moved the chapter's warnings as well. One untimed replacement writes all 50 back as open, so every timed round finds the same work. The operation returns no count, so only its error can be checked here.

No test needs to pin a time. What is worth checking is that each benchmark finishes without a skip when it is selected alone, when all of them run together, and when they run in another order. Those cases cover the separate fill, the untimed starting moves and the two expected counts. The names of the existing benchmarks stay as they are, so a filter that selects them by name keeps working.

@@ -1,11 +1,14 @@
 // Figures for review issues and the project analytics: listing a project's
-// 10,000 issues, one bulk transition of 1,000 ids, and the analytics of a
-// project with 500 runs and 10,000 queue jobs. Prints times only; nothing
-// here asserts a speed.
+// 10,000 issues, bulk transitions of 1,000 ids and of every warning, the
+// replacement of one chapter's harness findings, and the analytics of a
+// project with 500 runs and 10,000 queue jobs. The lifecycle moves write to
+// a database of their own, so the reads always measure the rows as filled.
+// Prints times only; nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_db.hpp"
@@ -20,6 +23,8 @@
 namespace bench_review_issues {
 
 constexpr int kIssueCount = 10'000;
+constexpr int kChapterCount = 200;
+constexpr int kWarningCount = kIssueCount / 3;  // n = 1, 4, up to 9,997
 constexpr int kBulkIds = 1'000;
 constexpr int kRunCount = 500;
 constexpr int kJobCount = 10'000;
@@ -32,7 +37,7 @@
   const std::string time = std::to_string(1'700'000'000'000 + n);
   return core::Json{{"id", "issue-" + std::to_string(n)},
                     {"projectId", "project"},
-                    {"chapterId", "chapter-" + std::to_string(n % 200)},
+                    {"chapterId", "chapter-" + std::to_string(n % kChapterCount)},
                     {"code", "H_OUT_CHECK_" + std::to_string(n % 17)},
                     {"severity", kSeverities[n % 3]},
                     {"message", "The draft drops a sentence of the source near paragraph " + std::to_string(n % 40)},
@@ -42,8 +47,14 @@
                     {"updatedAt", time}};
 }
 
-// The database the benchmarks share: issues, runs and jobs of one project,
-// built on first use.
+std::vector<core::Json> fixture_issues() {
+  std::vector<core::Json> issues;
+  for (int n = 0; n < kIssueCount; ++n) issues.push_back(review_issue(n));
+  return issues;
+}
+
+// The database the read benchmarks share: issues, runs and jobs of one
+// project, built on first use and not written to afterwards.
 AppDb* filled_db(benchmark::State& state) {
   static BenchDb bench_db;
   // The filling lambda runs once per process and its result string is kept. An empty string means
@@ -52,9 +63,7 @@
   static const std::string error = [] {
     AppDb* db = bench_db.get();
     if (db == nullptr) return std::string("could not open a fresh app.db");
-    std::vector<core::Json> issues;
-    for (int n = 0; n < kIssueCount; ++n) issues.push_back(review_issue(n));
-    if (auto written = upsert_review_issues(*db, issues); !written) return written.error();
+    if (auto written = upsert_review_issues(*db, fixture_issues()); !written) return written.error();
     // One run in five is failed: runs 0, 5, 10 and so on, 100 of the 500. Providers cycle over
     // three ids, and durations rise from 3000 ms by one per run.
     for (int n = 0; n < kRunCount; ++n) {
@@ -74,12 +83,27 @@
     }
     return std::string();
   }();
-  // Each benchmark calls this with its own state, so a failed fill marks every one of them as
+  // Each read benchmark calls this with its own state, so a failed fill marks every one of them as
   // skipped. The null return makes each caller stop before its timing loop.
   if (!error.empty()) state.SkipWithError(error.c_str());
   return error.empty() ? bench_db.get() : nullptr;
 }
 
+// The database the lifecycle benchmarks write to: the same issues, without
+// runs or jobs. Its rows keep the state the last benchmark left, so each
+// benchmark brings its issues to a known state before it starts timing.
+AppDb* lifecycle_db(benchmark::State& state) {
+  static BenchDb bench_db;
+  static const std::string error = [] {
+    AppDb* db = bench_db.get();
+    if (db == nullptr) return std::string("could not open a fresh app.db");
+    if (auto written = upsert_review_issues(*db, fixture_issues()); !written) return written.error();
+    return std::string();
+  }();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty() ? bench_db.get() : nullptr;
+}
+
 void BM_ListOpenReviewIssues(benchmark::State& state) {
   AppDb* db = filled_db(state);
   if (!db) return;
@@ -96,30 +120,76 @@
 }
 BENCHMARK(BM_ListOpenReviewIssues)->Unit(benchmark::kMillisecond);
 
+// Times rounds that move the selected issues to "ignored" and back to "stale". `transition` comes
+// with the target "stale" and no current lifecycle: applied once untimed, it makes every selected
+// issue "stale", whatever ran before. Each round must then move exactly `count` issues.
+void time_bulk_transition(benchmark::State& state, AppDb& db, BulkReviewTransition transition, int count) {
+  if (auto prepared = bulk_update_review_issue_lifecycle(db, transition); !prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  bool ignored = true;
+  for (auto _ : state) {
+    // The filter on the current lifecycle has no effect on a transition by ids.
+    transition.lifecycle = ignored ? "ignored" : "stale";
+    transition.current_lifecycle = ignored ? "stale" : "ignored";
+    ignored = !ignored;
+    auto result = bulk_update_review_issue_lifecycle(db, transition);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    if (core::i64_at(*result, "updatedCount") != count) {
+      state.SkipWithError("a bulk round moved an unexpected number of issues");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_BulkTransitionByIds(benchmark::State& state) {
-  AppDb* db = filled_db(state);
-  if (!db) return;
-  BulkReviewTransition transition{.project_id = "project", .lifecycle = "ignored", .issue_ids = std::vector<std::string>{},
+  AppDb* db = lifecycle_db(state);
+  if (!db) return;
+  BulkReviewTransition transition{.project_id = "project", .lifecycle = "stale", .issue_ids = std::vector<std::string>{},
                                   .now = "1700000001000"};
   // The ids are issue-0, issue-7, up to issue-6993 (999 × 7). Every one of them is below 10,000,
   // so each names an issue the fixture wrote.
   for (int n = 0; n < kBulkIds; ++n) transition.issue_ids->push_back("issue-" + std::to_string(n * 7));
-  bool ignored = true;
-  for (auto _ : state) {
-    // Alternates between "ignored" and "stale", starting with "ignored". Each round therefore
-    // moves the same 1,000 issues to a lifecycle they are not already in, while `now` stays fixed.
-    transition.lifecycle = ignored ? "ignored" : "stale";
-    ignored = !ignored;
-    auto result = bulk_update_review_issue_lifecycle(*db, transition);
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result->size());
-  }
-  state.SetItemsProcessed(state.iterations() * kBulkIds);
+  time_bulk_transition(state, *db, std::move(transition), kBulkIds);
 }
 BENCHMARK(BM_BulkTransitionByIds)->Unit(benchmark::kMillisecond);
+
+void BM_BulkTransitionByFilter(benchmark::State& state) {
+  AppDb* db = lifecycle_db(state);
+  if (!db) return;
+  // Every fixture code has this prefix: it adds the LIKE to the query and excludes no warning.
+  BulkReviewTransition transition{.project_id = "project", .lifecycle = "stale", .severity = "warning",
+                                  .code_prefix = "H_OUT_CHECK_", .now = "1700000001000"};
+  time_bulk_transition(state, *db, std::move(transition), kWarningCount);
+}
+BENCHMARK(BM_BulkTransitionByFilter)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceChapterHarnessIssues(benchmark::State& state) {
+  AppDb* db = lifecycle_db(state);
+  if (!db) return;
+  // The 50 issues of chapter-0 under their stored ids, so that the table does not grow.
+  std::vector<core::Json> findings;
+  for (int n = 0; n < kIssueCount; n += kChapterCount) findings.push_back(review_issue(n));
+  const auto replace = [&] { return replace_open_harness_review_issues(*db, "project", "chapter-0", findings); };
+  // The untimed first replacement leaves all of them open, as each timed one does.
+  if (auto prepared = replace(); !prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto replaced = replace(); !replaced) {
+      state.SkipWithError(replaced.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(findings.size()));
+}
+BENCHMARK(BM_ReplaceChapterHarnessIssues)->Unit(benchmark::kMillisecond);
 
 void BM_SummarizeProjectAnalytics(benchmark::State& state) {
   AppDb* db = filled_db(state);
